When an object is drawn large or the screen is small, the object card can have no side with room for it at full size, and it then lands on top of the object it describes. The card should instead become smaller, with its text scrolling, whenever a reduced card still fits beside the object. A card that fits today keeps its size and place. Users may also drag the card smaller than its text. New text takes effect on the card's size when the card is next placed, and refreshed text under the same title keeps its vertical scroll position.

The card's size is decided before anybody looks at the room available. setCard measures the text and calls setMinimumSize on text_, up to 640 by 560 pixels. showBeside then calls adjustSize and hands the resulting size to placeBeside. A minimum size is a hard lower bound, so the window cannot become smaller than its text, however little room the object leaves. placeBeside can only choose a position, so the size has to change before it is called.

The caller passes the object's radius plus 12 as the clearance, so a large object makes a large square to keep clear. Take a screen of 1280 by 1000 at the origin, an object at (640, 500) and a clearance of 300. The square covers x from 340 to 940 and y from 200 to 800. That leaves 339 columns on the right, 340 on the left, 199 rows below and 200 rows above.

Suppose the card with its frame is 420 by 300. Under the present lines all four candidates are moved onto the screen, and each of them then intersects the square. The fallback takes the candidate whose centre is farthest from the point, which is the left one, covering x from 0 to 419. It therefore hides 80 columns of the square over the card's 300 rows, although a card only 80 pixels narrower would fit there.

I want a step in front of placeBeside that works out how large the card may be. fitBeside takes the screen, the wanted size, the smallest usable size and the square. For each side it computes the room between the square and the screen edge, bounds the wanted size to that room, and skips sides where the result is below the smallest size. Among the rest it keeps the largest area, so as much text as possible stays in view.

With the same numbers, and a smallest size below these results, the bounded sizes are 339 by 300, 340 by 300, 420 by 199 and 420 by 200. The left side wins with 102000 square pixels. placeBeside then receives 340 by 300. Its right candidate has to move back by one column and touches the square, so it is refused. Its left candidate covers x from 0 to 339, just short of the square, and is accepted.

A card that already fits must not change. If the full size has room on any side, its bounded size there is the full size, and no other side can give a larger area. With a 300 by 200 card at (100, 500) and a clearance of 20 on the same screen, the right side has 1159 columns free, so fitBeside returns 300 by 200. placeBeside still puts the left edge at 121, as its existing test expects.

I considered putting the shrinking inside placeBeside, since it already walks the four sides. However, its callers pass a size and get back a rectangle for that size, and the tests pin those results, including one for a window larger than the screen. A rectangle of a different size would be a surprise there. Keeping placeBeside as the function that only positions the card also means that the shrunk card goes through the same side order and the same intersection check.

The two functions must agree on the square to the pixel, otherwise fitBeside could offer a size that placeBeside refuses. The square is built inline in placeBeside today, so I move it to clearSquare and use it in both places. The rooms follow QRect's inclusive edges: right() is the last covered column, so the free columns on the right are screen.right() minus keepClear.right(), and those on the left are keepClear.left() minus screen.left().

Next, the text box has to express a wish instead of a demand. A small subclass, CardText, overrides sizeHint with the same measurement setCard makes now: the widest line plus 24 capped at 640, and one extra line plus 12 capped at 560. It expands that to the base class's own hint, because the layout already honours that hint when the text is short. The actual minimum becomes a fixed 200 by 96, which leaves several lines readable. A side effect is that a user can drag the card smaller than its text, which I consider welcome.

I could keep the minimum size in setCard and lower it again in showBeside. That would enlarge the box on every refresh, remove its scroll range for a moment and so lose the reader's place. A size hint has no such effect. The cost is that setCard alone no longer grows a visible card; the new size arrives with the next showBeside. The selection code calls both functions on the card, but it should be checked that no path refreshes the text without placing the card afterwards.

In showBeside, adjustSize has to go, because it would apply the full size before the fitted one and make a shrunk card jump. I polish the widget and activate the layout instead, so that the window's minimum is current when a button has just appeared or vanished. After the frame is known, sizeHint and minimumSizeHint plus the frame go to fitBeside, and the window is resized to the result without the frame. The frame is still guessed as 8 by 32 before the first show, so a first placement can be slightly off with a thicker frame, as it can be now.

There are cases where no side has room even for the smallest card. With a clearance of 600 in the example, 39 columns remain on the right and 40 on the left, and the square extends past the top and bottom of the screen. Covering the object cannot be avoided then, and a tiny card would be harder to read without solving anything. fitBeside returns the full size bounded to the screen, and placeBeside's fallback handles it. An object outside the available area can yield a room wider than the screen, which is why the wanted size is bounded to the screen first.

Scrolling becomes much more common with this, and setCard replaces the document whenever the text differs, which sends the view back to the top. A card probably carries values that change with time, so reading its lower lines would be frustrating. I remember the vertical scroll bar's value and restore it when the title is unchanged, taking an equal title to mean the same object. A new title starts at the top. The horizontal position I leave alone, since the start of each line is the natural place to return to.

The tests should drive the window through showBeside, because fitBeside stays local to this file. One case should choose a clearance that leaves less than the full width on every side but more than the smallest card, and check that the card's frame stays clear of the square. Another should use a small clearance and check that the size equals the size hint. A third should scroll a shrunk card, change its text under the same title, and then under a different one. The existing placeBeside checks should pass unchanged.

@@ -2,10 +2,11 @@
  * Places and fills the non-modal object-card tool window. placeBeside tries the four sides of a
  * keep-clear square around the object's point in a fixed order, shifts each into the screen, and
  * returns the first that fits without touching the square; otherwise it returns the shifted
- * candidate farthest from the point. showBeside sizes the window, finds its screen, adds the frame
- * size and moves it there. setCard changes the title and text only when they differ and sizes the
- * text box to its content within caps, and the buttons and the close event call the owner's
- * callbacks only when they are set.
+ * candidate farthest from the point. showBeside finds the window's screen, fits the window with its
+ * frame to the room beside the object and moves it there; the text box asks for room for its whole
+ * text within caps and scrolls when it is given less. setCard changes the title and text only when
+ * they differ and keeps the vertical scroll position while the title stays the same, and the
+ * buttons and the close event call the owner's callbacks only when they are set.
  */
 #include "app/cardwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,13 +41,66 @@
     return r;
 }
 
+// A square of side 2 * clearance + 1 centred on the point; with clearance 10 at (100, 100) it
+// covers x and y from 90 to 110.
+QRect clearSquare(const QPoint& point, int clearance) {
+    return QRect(point.x() - clearance, point.y() - clearance, 2 * clearance + 1,
+                 2 * clearance + 1);
+}
+
+// The size, at most wanted and at least smallest, that shows the most of a window beside the
+// keep-clear square. When no side has room for the smallest size, the wanted size is returned,
+// cut only to the screen.
+QSize fitBeside(const QRect& screen, const QSize& wanted, const QSize& smallest,
+                const QRect& keepClear) {
+    const QSize full = wanted.boundedTo(screen.size());
+    // The room between the square and each screen edge: right, left, below, above.
+    const QSize rooms[] = {
+        QSize(screen.right() - keepClear.right(), screen.height()),
+        QSize(keepClear.left() - screen.left(), screen.height()),
+        QSize(screen.width(), screen.bottom() - keepClear.bottom()),
+        QSize(screen.width(), keepClear.top() - screen.top()),
+    };
+    QSize best = full;
+    int bestArea = -1;
+    for (const QSize& room : rooms) {
+        const QSize size = full.boundedTo(room);
+        if (size.width() < smallest.width() || size.height() < smallest.height()) continue;
+        // A side with room for the full size has the largest area there can be, so it wins.
+        const int area = size.width() * size.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = size;
+        }
+    }
+    return best;
+}
+
+// The card's text box: it asks for room for its whole text, within reason, and scrolls when the
+// window gives it less.
+class CardText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        const QFontMetrics m(font());
+        int widest = 0;
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        const int lineCount = static_cast<int>(lines.size());
+        // Width is the widest line plus 24 pixels, capped at 640; height is one line more than the
+        // text has, plus 12, capped at 560. With 10 lines and a line spacing of 16 the height is
+        // 16 * 11 + 12 = 188. A short text still gets the base class's size.
+        return QSize(std::min(widest + 24, 640),
+                     std::min(m.lineSpacing() * (lineCount + 1) + 12, 560))
+            .expandedTo(QPlainTextEdit::sizeHint());
+    }
+};
+
 }  // namespace
 
 QRect placeBeside(const QRect& screen, const QSize& size, const QPoint& point, int clearance) {
-    // A square of side 2 * clearance + 1 centred on the point; with clearance 10 at (100, 100) it
-    // covers x and y from 90 to 110.
-    const QRect keepClear(point.x() - clearance, point.y() - clearance, 2 * clearance + 1,
-                          2 * clearance + 1);
+    const QRect keepClear = clearSquare(point, clearance);
     const int w = size.width(), h = size.height();
     // Each side, centred on the point across it, then moved along it to fit.
     const QRect sides[] = {
@@ -80,7 +135,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(tr("Object"));
     auto* layout = new QVBoxLayout(this);
-    text_ = new QPlainTextEdit(this);
+    text_ = new CardText(this);
+    // Small enough to fit beside a large object, with a few lines still readable.
+    text_->setMinimumSize(200, 96);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -108,28 +165,28 @@
 void ObjectCardWindow::setCard(const QString& title, const QString& text, const QString& riseLabel) {
     // Comparing first avoids needless updates; replacing the document while its text is unchanged
     // would also drop a selection the user made in it.
-    if (windowTitle() != title) setWindowTitle(title);
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    const bool sameTitle = windowTitle() == title;
+    if (!sameTitle) setWindowTitle(title);
+    if (text_->toPlainText() != text) {
+        // Fresh text for the same object stays scrolled where it was; another object starts at the
+        // top.
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int scrolled = sameTitle ? bar->value() : 0;
+        text_->setPlainText(text);
+        bar->setValue(scrolled);
+        // The text box's size hint follows its text; showBeside applies it.
+        text_->updateGeometry();
+    }
     rise_->setVisible(!riseLabel.isEmpty());
     if (!riseLabel.isEmpty()) rise_->setText(riseLabel);
-    // Tall and wide enough for the whole text, within reason.
-    const QFontMetrics m(text_->font());
-    int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
-    const int lineCount = static_cast<int>(lines.size());
-    // Width is the widest line plus 24 pixels, capped at 640; height is one line more than the
-    // text has, plus 12, capped at 560. With 10 lines and a line spacing of 16 the height is 16 *
-    // 11 + 12 = 188.
-    text_->setMinimumSize(std::min(widest + 24, 640),
-                          std::min(m.lineSpacing() * (lineCount + 1) + 12, 560));
 }
 
 QString ObjectCardWindow::text() const { return text_->toPlainText(); }
 
 void ObjectCardWindow::showBeside(const QPoint& object, int clearance) {
-    // Recomputes the window's size from the minimum size setCard set, so size() below is current.
-    adjustSize();
+    // Brings the window's minimum size up to date with its buttons, so resize() below can shrink it.
+    ensurePolished();
+    layout()->activate();
     QScreen* screen = QGuiApplication::screenAt(object);
     // Falls back to the parent's screen, then to the primary screen, when the point lies on none.
     if (screen == nullptr) screen = parentWidget() ? parentWidget()->screen() : nullptr;
@@ -140,6 +197,10 @@
     QSize frame = frameGeometry().size() - geometry().size();
     // Before the first show, or while the frame is unknown, an 8 by 32 pixel frame is assumed.
     if (!isVisible() || frame.isEmpty()) frame = QSize(8, 32);
+    // The whole card where there is room for it, else as much as fits beside the object.
+    const QSize fitted = fitBeside(area, sizeHint() + frame, minimumSizeHint() + frame,
+                                   clearSquare(object, clearance));
+    resize(fitted - frame);
     // A window's position is its frame's.
     const QRect outer = placeBeside(area, size() + frame, object, clearance);
     // The window moves only when its position changes, and it is shown only when it was hidden.
